When Enter takes a lines or floors step with its prompt still on the display, the code decides twice that nothing was keyed: once to get a number, and again to choose the text kept for a review. For SIAMESE the two halves reach the one line by different routes, and the hose step spells out the same "prompt still shown, not in a review" test for itself. Please simplify this, so that what an untouched prompt counts as is settled in one place and the number and the kept text cannot drift apart. Results, kept texts and failures must stay exactly as they are.

The weak point is how `takeInput` handles a prompt that still stands on the display. It calls `readDisplay`, which asks `nothingKeyed` and returns 0.0 if the answer is yes. Further down, `takeInput` calls `nothingKeyed` again with the same display, kind and review flag to pick the text for `inputTexts`. The first answer is lost inside a bare double, so the second call has to recover it.

The detour is most visible for SIAMESE. The prompt is read as 0, `stored` turns a zero number of lines into 1, and the kept text is then produced by formatting `kept` rather than `*value`, because `*value` is still 0. FLOORS does the opposite and formats `*value`, because `kept` is by then an elevation pressure. So the conditional that writes `inputTexts` has to know which of the two numbers is presentable for which kind. That knowledge belongs next to the prompt, not at the end of the function that stores the result.

I want to turn the prompt into the input it stands for before anything is read. A small function, `inputText`, returns "1" for a lines step that still shows SIAMESE, "0" for a floors step that still shows FLOORS, and the display itself in every other case. `takeInput` then passes that text to `readStrict` and keeps the same text, trimmed. One value feeds both the number and the review, so the two cannot disagree, and no number has to be formatted back into text.

Two example inputs show that the outcome holds. With SIAMESE on the display outside a review, the present lines read 0, store 1 and keep "1"; the new lines read "1", store 1 and keep "1". With FLOORS, the present lines read 0, store 0 times the elevation per floor and keep "0"; the new lines read "0" and arrive at the same field and text. The one intermediate difference is that `*value` is 1 instead of 0 for SIAMESE. That would matter only if a lines step had an `asRead` field, and in the sequence tables only the floors step has one.

The zero rule in `stored` has to remain. A user can key a zero over SIAMESE, and that still counts as one line while the kept text is the zero that was keyed. Only the prompt stops depending on that rule. The refusal of a lone keyed zero also has to look at the raw display, because `kLoneZero` includes its leading blank and a trimmed "0" would no longer match it. I therefore test it in `takeInput` before `inputText` is called, and only for `StepKind::Value`, as `readDisplay` does now.

I considered having `inputText` return the display already trimmed, which would save a call when the text is kept. That would change what `readStrict` receives, and equal results would then rest on both functions agreeing about which characters are blanks. Passing the display through untouched and trimming only the kept text avoids that question. The views involved point either at string literals or at the display text, which `takeInput` does not change while it uses them.

The hose step has the same condition in a third form: `showsHoseToTake` tests `!review` and compares the display with the hose prompt. I put that condition into `stillShows`, which takes the display, the prompt and the review flag, and use it for all three prompts. The reason a review is excluded is then explained beside the test itself. The hose step still falls back to `namesHose` when the prompt is not showing, so a number keyed over the hose text is still judged by that function.

Tests should pin the kept texts as well as the results. Pressing Enter on SIAMESE and on FLOORS should give "1" and "0" when those inputs come up in a review, and a zero keyed at the lines step should come back as that zero while counting as one line. A lone keyed zero at a value step should still end in `fail`, whereas the same zero at the floors step should be accepted. Existing review tests probably cover part of this, which still has to be checked.

@@ -26,21 +26,19 @@
   calculator.show(std::string(kErrorText));
 }
 
-// Whether the display still holds the prompt of a step that counts it as
-// nothing keyed ("SIAMESE": one line, "FLOORS": no floors). In a review the
-// display holds the stored value or a keyed one, never that prompt.
-bool nothingKeyed(std::string_view text, StepKind kind, bool review) {
-  if (review) return false;
-  return (kind == StepKind::Lines && text == prompts::kSiamese.english) ||
-         (kind == StepKind::Floors && text == prompts::kFloors.english);
-}
-
-// The number a reading step takes from the display, or nothing when the
-// step must fail.
-std::optional<double> readDisplay(std::string_view text, StepKind kind, bool review) {
-  if (kind == StepKind::Value && text == kLoneZero) return std::nullopt;
-  if (nothingKeyed(text, kind, review)) return 0.0;
-  return readStrict(text);
+// Whether the display that a step takes still holds the step's prompt, with
+// nothing keyed over it. In a review that display holds the stored value or a
+// keyed one, never the prompt.
+bool stillShows(std::string_view display, const UnitText& prompt, bool review) {
+  return !review && display == prompt.english;
+}
+
+// The input a reading step takes, as text: the display, or the number that a
+// prompt still shown stands for ("SIAMESE": one line, "FLOORS": no floors).
+std::string_view inputText(std::string_view display, StepKind kind, bool review) {
+  if (kind == StepKind::Lines && stillShows(display, prompts::kSiamese, review)) return "1";
+  if (kind == StepKind::Floors && stillShows(display, prompts::kFloors, review)) return "0";
+  return display;
 }
 
 double stored(double value, const Step& step, const CalculatorState& s) {
@@ -68,8 +66,7 @@
 // hose prompt, still shown, takes the hose key pressed earlier in the
 // calculation; a review shows the hose itself, never the prompt.
 bool showsHoseToTake(const CalculatorState& s, std::string_view text, bool review) {
-  if (!review && text == prompts::kHoseSize.english) return true;
-  return namesHose(text, s.selectedHose);
+  return stillShows(text, prompts::kHoseSize, review) || namesHose(text, s.selectedHose);
 }
 
 // Takes the step's input into its field and keeps it as shown; false when
@@ -86,17 +83,16 @@
     w.inputTexts.at(index) = s.strHoseSize;
     return true;
   }
-  const std::optional<double> value = readDisplay(calculator.display(), step.kind, review);
+  const std::string_view display = calculator.display();
+  if (step.kind == StepKind::Value && display == kLoneZero) return false;
+  const std::string_view input = inputText(display, step.kind, review);
+  const std::optional<double> value = readStrict(input);
   if (!value) return false;
   const double kept = stored(*value, step, s);
   if (!std::isfinite(kept)) return false;
   field = kept;
   if (step.asRead != nullptr) w.*step.asRead = *value;
-  // A prompt that stood for "nothing keyed" is kept as what it counted:
-  // one line, no floors.
-  w.inputTexts.at(index) = nothingKeyed(calculator.display(), step.kind, review)
-                               ? formatPlain(step.kind == StepKind::Lines ? kept : *value)
-                               : std::string(trimmed(calculator.display()));
+  w.inputTexts.at(index) = trimmed(input);
   return true;
 }
 
